The object built-in tests mostly read a scene that stays as it was set up, so a reader that mixes up axes or clings to old state could still pass. `krRotationX`, `krRotationY` and `krSpeedZ` are never expected to give a non-zero value, and no centre is read after its object was moved, resized or scaled. Lookups after a rename or a burial are untested, as is the restart of generated names once their counters are cleared. Please cover these cases, along with move targets about y and name patterns that fit just part of a name, keeping today's expectations intact.

The built-ins under test answer questions about named objects: where the centre is, how the object is turned, where its moves end, how fast it goes, whether a name exists, and which generated name is free. The present cases pin the basic answers well, but they ask nearly all of these questions of a scene that nobody has touched since it was built. Several expected values are also zeros, and a zero proves little about which field was read.

Rotation shows this most plainly. The test turns `walker` by `{0.0f, 0.0f, -90.0f}` and expects `krRotationZ` to give 270.0, while `krRotationX` and `krRotationY` are expected to give 0.0 for `child`. A `krRotationX` that returned the y angle, or a constant zero, would satisfy those rows. If I turn `walker` by `{30.0f, 450.0f, -90.0f}` instead, the three readers must answer 30.0, 90.0 and 270.0. Three different answers make any swap of axes visible, and the old 270.0 row stays valid.

The 450 is deliberate. `SetRotation` promises to bring each angle into [0, 360), and the present input exercises that from below with -90. An angle above a full turn is the other half of the promise, and 450 less one turn is exactly 90. I keep the angles whole, because no present row says what a fractional angle looks like once it reaches a script.

The speeds have a similar hole. `speed_x` and `speed_y` tweens are read back, but `krSpeedZ` is expected to give 0.0 for `parent`, which has no such tween. A `speed_z` tween with destination 4.25 on a new object gives that reader something to find. On the same object `krSpeedX` must still be 0.0, which catches a reader that takes whichever speed it meets first.

For move targets, the rule written beside the `second` object is that the kind added first wins. Its local move comes first there and the answer is 7.0. That single order cannot tell "first added" from "local always preferred". The `third` object adds `move_y` with 12.5 before `local_move_y` with 99, so `krPositionDeltaY` must give 12.0: the first value, truncated as 7.9 is truncated to 7.0. It also gives `move_y` a successful read, and `krPositionDeltaX` on `third` stays the integer 0.

Centres need the most new work. I want an object that is placed, given bounds and then scaled, with a reading after the last two steps. `slab` stands at (-12, 7) with r -1 and gets bounds 4 by 6, so its centre is 2 and 3 further, at (-10, 10). Scaling it to 200 and 300 percent stretches those distances to 4 and 9, so the centre moves to (-8, 16) while r stays -1. The negative coordinates and the unequal axes are there so that a lost sign or swapped component changes the answer.

A child with its own placement is the second half. `shelf` sits below `parent` at (5, 6) with r 1 and bounds 8 by 4, so its centre must be (109, 58) with r 3, and z 300 in scene units. I then move `parent` to (200, 10) and set the r of `shelf` to -3. The child must follow to (209, 18) with r -1, and the centre of `parent` itself becomes (220, 20) with r 2. That checks that depth accumulates through the tree as well as position.

One detail matters for these readings. `CTransform` can keep a world matrix for the rest of a frame, and no frame runs between a setter and the expression that reads the result. I do not want the cases to depend on whether adding an object to the tree already left a valid matrix behind. So the fixture gets a small helper, `TransformOf`, which takes the transform from the writable record and clears that cache before handing it out. `shelf` and `parent` both go through it in the last step, so neither can answer from an old matrix. The rotation case uses the helper too, since it needs the same chain of calls.

I considered running real frame phases through the object manager instead. That would also advance everything else in the scene, including the playing sound and the state loops, and would make a geometry case depend on matters it is not about. Turning `slab` before reading its centre is another idea I leave out: the expected values would then rest on the sign convention and on trigonometric rounding, whereas whole-number placement and scaling stay exact in single precision.

For generated names, the counter map is documented as holding the next number to try. With `r0` and `r1` both taken, the first request for prefix `r` must skip two names in a row and give `r2`, leaving the counter at 3. For `p`, three names have been handed out by then, so its counter is also 3. For `q` the last name was `q3`, so its counter is 4. Checking the counters directly ties the names to the stored state, as the present `INT_MAX` check does for `m`.

Clearing the counters is the natural sequel to the exhausted `m`. After `ClearNameCounters`, `m` works again and gives `m0`, and `p` starts over at `p0` because that name was handed out but never given to an object. `r` must still give `r2`, since its first two names belong to living objects. This separates the two reasons for skipping a number: the remembered counter and a name really in use. A counter set by hand to 7 then gives `s7` and `s8`.

The whole-name rule of `krExistsObj` deserves sharper patterns. The alternation `nobody|walker` matches because one side is a complete name, so `paren|walke` should fail because neither side is. An implementation that searched within names, or anchored just the outer ends of the alternation, would get this wrong. `arent` checks a missing first letter, where the present `paren` row checks a missing last one. A pattern such as `gho.*` must not find `ghost`, just as its plain name does not.

Renames and burials complete the set, because lookups go through a name index that follows an object through each rename. Once `walker` is called `runner`, its tile and centre must answer under the new name, and the old name must give the usual missing-object error. Renaming `n0` to `n1` must also free the first name and occupy the second, so `krRandomName` gives `n0` and then `n2`.

For burial I call `Destroy` and then `RemoveDead` before asking anything. Between those two calls a dead object may still hang in the tree, and I would rather pin the settled state than that interval. The test must not hold a shared pointer to the destroyed objects, since that would keep them alive past the burial, so it fetches each through `Find` as a temporary. Afterwards `parent` and `child` are both gone, `walker` still answers 10.0, and the freed `z0` can be handed out again.

@@ -22,6 +22,15 @@
 
 class ObjectLookupBuiltinsTest : public ObjectScene
 {
+protected:
+    // The transform in the object's writable record. Its world matrix is computed anew at the
+    // next reading: no frame runs between a change made here and the expression after it.
+    static krw::CTransform& TransformOf(const std::wstring& name)
+    {
+        auto* transform = Find(name)->GetAbstractState(krw::NStateGetMethod::PUSH).FindComponent<krw::CTransform>();
+        transform->ClearWorldTransformCache();
+        return *transform;
+    }
 };
 
 TEST_F(ObjectLookupBuiltinsTest, ArgumentsAndTheObjectLookup)
@@ -55,8 +64,7 @@
 
 TEST_F(ObjectLookupBuiltinsTest, CentreAndRotation)
 {
-    Find(L"walker")->GetAbstractState(krw::NStateGetMethod::PUSH).FindComponent<krw::CTransform>()->SetRotation(
-        {0.0f, 0.0f, -90.0f});
+    TransformOf(L"walker").SetRotation({30.0f, 450.0f, -90.0f});
     // parent stands at (100, 50) with r 2 and bounds 40 x 20: its centre is 20 and 10 further.
     Check({
         {L"krPositionCenter(\"parent\")", L"[120.0, 60.0, 2.0]"},
@@ -71,8 +79,40 @@
         {L"krRotationZ(\"child\")", L"90.0"},
         {L"krRotationX(\"child\")", L"0.0"},
         {L"krRotationY(\"child\")", L"0.0"},
+        // Each reader its own axis.
+        {L"krRotationX(\"walker\")", L"30.0"},
+        {L"krRotationY(\"walker\")", L"90.0"},
         {L"krRotationZ(\"walker\")", L"270.0"},
         {L"krRotationZ(\"parent\")", L"0.0"},
+    });
+}
+
+TEST_F(ObjectLookupBuiltinsTest, CentreFollowsPlacementScaleAndParent)
+{
+    Empty(L"slab");
+    TransformOf(L"slab").SetPositionXYR(-12.0f, 7.0f, -1.0f);
+    TransformOf(L"slab").SetBounds({4.0f, 6.0f, 0.0f});
+    Check({
+        {L"krPositionCenter(\"slab\")", L"[-10.0, 10.0, -1.0]"},
+        {L"krPositionCenterXYZ(\"slab\")", L"[-10.0, 10.0, -100.0]"},
+    });
+    // The scale stretches the way from the position to the centre, each axis by its own.
+    TransformOf(L"slab").SetScalePercent({200.0f, 300.0f, 100.0f});
+    Check({{L"krPositionCenter(\"slab\")", L"[-8.0, 16.0, -1.0]"}});
+
+    // Below parent: placed from its origin, the depths added up.
+    Empty(L"shelf", Find(L"parent"));
+    TransformOf(L"shelf").SetPositionXYR(5.0f, 6.0f, 1.0f);
+    TransformOf(L"shelf").SetBounds({8.0f, 4.0f, 0.0f});
+    Check({
+        {L"krPositionCenter(\"shelf\")", L"[109.0, 58.0, 3.0]"},
+        {L"krPositionCenterZ(\"shelf\")", L"300.0"},
+    });
+    TransformOf(L"parent").SetPositionXY(200.0f, 10.0f);
+    TransformOf(L"shelf").SetR(-3.0f);
+    Check({
+        {L"krPositionCenter(\"parent\")", L"[220.0, 20.0, 2.0]"},
+        {L"krPositionCenter(\"shelf\")", L"[209.0, 18.0, -1.0]"},
     });
 }
 
@@ -89,6 +129,11 @@
     AddTween(*second, uint8_t(TweenType::local_move_x), {7.9f});
     AddTween(*second, uint8_t(TweenType::move_x), {-20.0f});
     AddTween(*second, uint8_t(TweenType::speed_y), {-0.125f});
+    // The two kinds in the other order, about y.
+    const auto third = Empty(L"third");
+    AddTween(*third, uint8_t(TweenType::move_y), {12.5f});
+    AddTween(*third, uint8_t(TweenType::local_move_y), {99.0f});
+    AddTween(*third, uint8_t(TweenType::speed_z), {4.25f});
     // As a save from elsewhere may hold it: a move with two destinations.
     AddTween(*odd, uint8_t(TweenType::move_y), {1.0f, 2.0f});
 
@@ -102,6 +147,10 @@
         {L"krSpeedY(\"second\")", L"-0.125"},
         {L"krSpeedY(\"first\")", L"0.0"},
         {L"krSpeedZ(\"parent\")", L"0.0"},
+        {L"krPositionDeltaX(\"third\")", L"0"},
+        {L"krPositionDeltaY(\"third\")", L"12.0"},
+        {L"krSpeedX(\"third\")", L"0.0"},
+        {L"krSpeedZ(\"third\")", L"4.25"},
         {L"krPositionDeltaX(\"odd\")", L"0"},
         // UNDEFINED fails the expression without an error text: the data check logs it
         // instead, at every call.
@@ -128,6 +177,14 @@
     });
     EXPECT_TRUE(log.Contains(L"[getObjsWithNameRegex] regex error: (.*"));
 
+    // Several names in use in a row; the counter holds the next number to try.
+    Empty(L"r0");
+    Empty(L"r1");
+    Check({{L"krRandomName(\"r\")", L"\"r2\""}});
+    EXPECT_EQ(krw::CObjMgr::GetInstance().GetNameCounters()[L"p"], 3);
+    EXPECT_EQ(krw::CObjMgr::GetInstance().GetNameCounters()[L"q"], 4);
+    EXPECT_EQ(krw::CObjMgr::GetInstance().GetNameCounters()[L"r"], 3);
+
     Empty(L"(1");
     Check({{L"krRandomName(\"(\")", L"\"(1\""}});
 
@@ -136,6 +193,17 @@
     Check({{L"krRandomName(\"m\")", L"INVALID", {L"could not create name"}}});
     EXPECT_TRUE(log.Contains(L"reached maximum possibilities. cannot create random name"));
     EXPECT_EQ(krw::CObjMgr::GetInstance().GetNameCounters()[L"m"], INT_MAX);
+
+    // Cleared counters start over, past the names that objects bear.
+    krw::CObjMgr::GetInstance().ClearNameCounters();
+    krw::CObjMgr::GetInstance().GetNameCounters()[L"s"] = 7;
+    Check({
+        {L"krRandomName(\"m\")", L"\"m0\""},
+        {L"krRandomName(\"p\")", L"\"p0\""},
+        {L"krRandomName(\"r\")", L"\"r2\""},
+        {L"krRandomName(\"s\")", L"\"s7\""},
+        {L"krRandomName(\"s\")", L"\"s8\""},
+    });
 }
 
 TEST_F(ObjectLookupBuiltinsTest, ExistsObjMatchesWholeNames)
@@ -149,7 +217,11 @@
         {L"krExistsObj(\"child\")", L"true"},
         // Not alive, and not consulted as a variable's name.
         {L"krExistsObj(\"ghost\")", L"false"},
+        {L"krExistsObj(\"gho.*\")", L"false"},
         {L"krExistsObj(\"nobody|walker\")", L"true"},
+        // Neither side is a whole name, nor is a name without its first letter.
+        {L"krExistsObj(\"paren|walke\")", L"false"},
+        {L"krExistsObj(\"arent\")", L"false"},
         {L"krExistsObj(braced)", L"true"},
         {L"krExistsObj(\"\")", L"false"},
     });
@@ -158,4 +230,37 @@
     EXPECT_TRUE(log.Contains(L"[getObjsWithNameRegex] regex error: ["));
 }
 
+TEST_F(ObjectLookupBuiltinsTest, LookupsFollowARename)
+{
+    Find(L"walker")->Rename(L"runner");
+    Empty(L"n0");
+    Find(L"n0")->Rename(L"n1");
+    Check({
+        {L"krTileX(\"runner\")", L"3"},
+        {L"krPositionCenterX(\"runner\")", L"10.0"},
+        {L"krExistsObj(\"runner\")", L"true"},
+        {L"krTileX(\"walker\")", L"INVALID", kNoObject},
+        {L"krExistsObj(\"walker\")", L"false"},
+        // The old name is free, the new one in use.
+        {L"krRandomName(\"n\")", L"\"n0\""},
+        {L"krRandomName(\"n\")", L"\"n2\""},
+    });
+}
+
+TEST_F(ObjectLookupBuiltinsTest, BuriedObjectsAreGoneAndTheirNamesFree)
+{
+    // No pointer is kept: it would keep the object alive past its burial.
+    Empty(L"z0");
+    EXPECT_TRUE(Find(L"z0")->Destroy());
+    EXPECT_TRUE(Find(L"parent")->Destroy());
+    EXPECT_TRUE(krw::CObjMgr::GetInstance().RemoveDead());
+    Check({
+        {L"krPositionCenterX(\"parent\")", L"INVALID", kNoObject},
+        {L"krPositionCenterX(\"child\")", L"INVALID", kNoObject},
+        {L"krExistsObj(\"parent|child\")", L"false"},
+        {L"krPositionCenterX(\"walker\")", L"10.0"},
+        {L"krRandomName(\"z\")", L"\"z0\""},
+    });
+}
+
 } // namespace
